When the output-port road test fails, its messages often do not say what went wrong. A missing area frame on the card, areas still answered after clearing, or a wrong saved file shows only the service's console output, the missing unbinding frame shows just its name, and a refused screen is reported as "the screen was made". Please make these failure texts show what the card got, what the host was told and what the file holds, with areas in readable form, so that a failure can be understood without rerunning it. What the test checks must stay the same.

The test follows areas from a host command to the card, the subscribed host, the saved file and a restart, and then clears them again. Six of its checks go through waitFor or fileHolds, which return a bool. When such a check fails, GoogleTest can print only that a true value was expected and false came. The rest depends on the text streamed behind the assertion, and today that text is mostly service.output() or restarted.output().

The console output says what the service logged, but it does not say what arrived at the other end. For the card check, the useful question is whether no area frame came or one came with wrong areas. For the file check, it is what ogOutPort.json contains. The test has both answers within reach at the moment of the failure, because the simulator keeps its frames and the file is still in the root folder. After the run that folder is gone.

Two texts are worse than sparse. The check that le(created, 20, 2) is 0 carries the message "the screen was made", which appears only when the screen was not made. The unbinding check prints "the unbinding frame", which does not say whether the frame is missing or wrong, and it leaves out the console output that its neighbours show. I word the first as a failure and let the second say that no such frame came, followed by what the cards did get.

For the areas I want one readable form, because two orders of numbers meet in this test. A row of areasOf holds port, x, y, width and height, while the card's rows hold x, width, y and height, as the expected {960, 960, 0, 540} shows. Anyone comparing raw numbers has to remember both. A small areaText that takes x, y, width and height prints "960 x 540 at (960, 0)" for either source, and the two callers put the fields in the right order.

Take a failure in which the card gets a 20-port area frame whose second area starts at x = 0 instead of 960, so the set areas are {0, 960, 0, 540} twice. Under the present lines the message is the failed waitFor expression and the console output, the same as if no frame had come. Under the new lines it reads "area frame of 20 ports", then "place 0: 960 x 540 at (0, 0)" and "place 1: 960 x 540 at (0, 0)". With no area frame at all it reads "no area frame".

On the host side, suppose that only the first area is answered after the restart. GoogleTest prints the nested vectors already, so the present message includes { 0, 0, 0, 960, 540 } as one row, without naming the fields. The new text adds "port 0: 960 x 540 at (0, 0)". The gain is smaller here, but the same hostAreasText is needed for the check after clearing, where a bool hides the areas completely.

In cardAreasText I print the index as a place and not as a port number. The entries are in the card's port order, which need not be the order of the port numbers, so calling the index a port could mislead. Entries of four zeros are left out, otherwise each frame would add up to twenty lines that say nothing. A frame with every area empty therefore shows only its heading, which is the right picture for the clearing step.

For the unbinding frame, chassisframes::headsText already gives slot, card, chip and command for each frame, so I use it instead of writing another dump. It prints the command in decimal, so a grouping command appears as 16. It does not show the byte after the command, which the check also compares with 1. A line with command 16 therefore tells the reader that a grouping frame came with a different value there, and no such line means that none came.

An alternative is to make the waiting conditions return a GoogleTest AssertionResult with its own message. That would build the text on each poll, and it would change helpers that only need to answer yes or no. The text streamed behind an assertion is evaluated only when the assertion fails, so passing runs do not pay for reading the frames or the file again. The dump is taken slightly after the last poll, so a very late frame could appear in it, which is itself useful to know.

The check for no remaining areas needs one more step. Asking the service again inside the message would show a newer answer than the one that failed, and it would send one more request. I keep the areas of the latest poll in a local variable, left, and print those. The loop still ends under the same condition, an empty list. In the same way the pushed areas and the areas after the restart are held in a variable, so areasOf, which contains an expectation of its own, does not run a second time just for the text.

I build the texts with std::ostringstream, which needs the sstream header. The demo chassis helper already avoids inlined string concatenation because gcc 12 misreads it, and a stream avoids the same trouble here. The saved file is read with filetext::readFile, which returns an empty string when the file cannot be read, so a missing file shows nothing under its heading. The console output stays at the end of the messages that had it, because it can be long and the specific finding should come first.

No expectation changes: the sizes 36 and 21, the counter value 8, the expected areas and the two searched file texts are as they were, and so are the time bounds. A separate test for the text helpers seems unnecessary, since they affect only failing runs. What deserves care in review is the argument order in the two calls of areaText, because a swap there would print a misleading area while the check itself stays correct.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,49 @@
     return false;
 }
 
+// One area as a failed check shows it: "960 x 540 at (0, 0)".
+std::string areaText(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    std::ostringstream text;
+    text << width << " x " << height << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The areas of areasOf, one per line.
+std::string hostAreasText(const std::vector<std::vector<uint32_t>>& areas)
+{
+    if (areas.empty()) {
+        return "no area\n";
+    }
+    std::ostringstream text;
+    for (const auto& a : areas) {
+        text << "port " << a[0] << ": " << areaText(a[1], a[2], a[3], a[4]) << "\n";
+    }
+    return text.str();
+}
+
+// The area frames the RJ45 card got from the `from`-th frame on, each with its non-empty areas by
+// their place in the card's port order.
+std::string cardAreasText(CChassisSimulator& sim, std::size_t from)
+{
+    const std::vector<uint32_t> empty{0, 0, 0, 0};
+    const std::vector<Bytes> frames = areaFrames(sim, from);
+    if (frames.empty()) {
+        return "no area frame\n";
+    }
+    std::ostringstream text;
+    for (const Bytes& f : frames) {
+        const auto all = entries(f);
+        text << "area frame of " << all.size() << " ports\n";
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (all[k] != empty) {
+                text << "  place " << k << ": " << areaText(all[k][0], all[k][2], all[k][1], all[k][3]) << "\n";
+            }
+        }
+    }
+    return text.str();
+}
+
 class OutputPortRoad : public netportroad::DemoChassisRoad {};
 
 TEST_F(OutputPortRoad, AreasReachTheCardTheHostsARestartAndAreClearedAgain)
@@ -166,8 +210,8 @@
 
     ASSERT_TRUE(host.send(createScreen()));
     const Bytes created = receiveFrame(host);
-    ASSERT_EQ(created.size(), 36u) << service.output();
-    ASSERT_EQ(le(created, 20, 2), 0u) << "the screen was made";
+    ASSERT_EQ(created.size(), 36u) << "the answer to the screen request\n" << service.output();
+    ASSERT_EQ(le(created, 20, 2), 0u) << "the screen was not made\n" << service.output();
     const auto id = static_cast<uint8_t>(le(created, 16, 4));
 
     // The areas: the card's area frame, then the change counter and the areas pushed.
@@ -181,17 +225,18 @@
             break;
         }
     }
-    ASSERT_TRUE(pushes.has_value()) << service.output();
+    ASSERT_TRUE(pushes.has_value()) << "no push of answer 0x0035 with the screen's areas\n" << service.output();
     const Bytes counter = pushframes::answerIn(*pushes, 0x0033);
-    ASSERT_GE(counter.size(), 21u);
+    ASSERT_GE(counter.size(), 21u) << "no whole answer 0x0033 beside the pushed areas\n" << service.output();
     EXPECT_EQ(counter[20], 8) << "the output-port change counter";
-    const Bytes pushedAreas = pushframes::answerIn(*pushes, 0x0035);
-    EXPECT_EQ(areasOf(pushedAreas), expectedAreas());
+    const auto pushedAreas = areasOf(pushframes::answerIn(*pushes, 0x0035));
+    EXPECT_EQ(pushedAreas, expectedAreas()) << "the subscribed host was pushed:\n" << hostAreasText(pushedAreas);
     EXPECT_TRUE(waitFor([&] {
         return cardGotAreas(m_sim, before, {{0, 960, 0, 540}, {960, 960, 0, 540}});
-    })) << service.output();
+    })) << "the card got:\n" << cardAreasText(m_sim, before) << service.output();
     const fs::path screenDir = fs::path(service.rootPath(kGroups)) / ("og" + std::to_string(id));
-    EXPECT_TRUE(filetext::fileHolds(screenDir / "ogOutPort.json", R"("portInfo_videoIdx":1)")) << service.output();
+    EXPECT_TRUE(filetext::fileHolds(screenDir / "ogOutPort.json", R"("portInfo_videoIdx":1)"))
+        << "ogOutPort.json holds:\n" << filetext::readFile(screenDir / "ogOutPort.json") << "\n" << service.output();
     EXPECT_EQ(service.stop(), 0);
 
     // The command alone survives a restart.
@@ -199,12 +244,15 @@
     fs::copy(service.rootPath("/data"), restarted.rootPath("/data"), fs::copy_options::recursive);
     HostConnection again(startReady(restarted));
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(areasOf(askAreas(again, id)), expectedAreas()) << restarted.output();
+    const auto restartAreas = areasOf(askAreas(again, id));
+    EXPECT_EQ(restartAreas, expectedAreas())
+        << "after the restart the host was answered:\n" << hostAreasText(restartAreas) << restarted.output();
 
     // Cleared: the card's ports get empty areas and the card leaves its grouping; no area is left.
     before = m_sim.peer().frames().size();
     ASSERT_TRUE(again.send(hostFrame(0x10a8, 0x08, 0x0304, {id, 0, 0, 0})));
-    EXPECT_TRUE(waitFor([&] { return cardGotAreas(m_sim, before, {}); })) << restarted.output();
+    EXPECT_TRUE(waitFor([&] { return cardGotAreas(m_sim, before, {}); }))
+        << "after the clearing the card got:\n" << cardAreasText(m_sim, before) << restarted.output();
     EXPECT_TRUE(waitFor([&] {
         for (const Bytes& f : chassisframes::framesBesidesBoardInfo(m_sim, before)) {
             if (f.size() > 17 && f[16] == kGroupingCommand && f[17] == 1) {
@@ -212,11 +260,16 @@
             }
         }
         return false;
-    })) << "the unbinding frame";
-    EXPECT_TRUE(waitFor([&] { return areasOf(askAreas(again, id)).empty(); })) << restarted.output();
-    EXPECT_TRUE(filetext::fileHolds(
-        fs::path(restarted.rootPath(kGroups)) / ("og" + std::to_string(id)) / "ogOutPort.json", R"("portInfo":[])"))
-        << restarted.output();
+    })) << "no unbinding frame; the cards got (slot/card/chip/command):\n"
+        << chassisframes::headsText(chassisframes::framesBesidesBoardInfo(m_sim, before)) << restarted.output();
+    std::vector<std::vector<uint32_t>> left;
+    EXPECT_TRUE(waitFor([&] {
+        left = areasOf(askAreas(again, id));
+        return left.empty();
+    })) << "after the clearing the host was still answered:\n" << hostAreasText(left) << restarted.output();
+    const fs::path clearedDir = fs::path(restarted.rootPath(kGroups)) / ("og" + std::to_string(id));
+    EXPECT_TRUE(filetext::fileHolds(clearedDir / "ogOutPort.json", R"("portInfo":[])"))
+        << "ogOutPort.json holds:\n" << filetext::readFile(clearedDir / "ogOutPort.json") << "\n" << restarted.output();
     EXPECT_EQ(restarted.stop(), 0);
 }
 
